Projecting a variant onto its chromosome parses the read's CIGAR text from the first character every time. A long read can carry thousands of CIGAR operations and hundreds of variants, so the same operations are parsed over and over, and the cost grows with variants times operations. A position the alignment never reaches is worst, because it parses the whole text each time.

Consecutive variants on one read should share the parsing work, whatever order their positions come in. The projected positions must stay exactly as they are, including 0 for positions that are not reached.

The cost sits in `project`. It takes the CIGAR text, the 0-based `start` and one `pse_readindex`, sets its three totals to zero, and walks the text from index 0 until `totalM` plus `totalD` is at least the requested position. Nothing survives the call. `VariantPass::place` calls it once per kept variant whose read is in the table, so two variants on the same read pay separately for the operations they have in common.

For a short read with a handful of operations this does not matter. For a long read it does. Take a CIGAR of 20,000 operations and 500 variants spread evenly along the read. An average call parses about 10,000 operations, so the read costs roughly five million length parses, although the text holds only 20,000 lengths. Positions past the end of the footprint are the worst case, because each one walks the whole text before the function returns 0.

The VCF names a read in its first field, and a caller that treats each footprint as a contig probably writes all variants of one read together. `place` handles the variants in line order, so keeping the parsing state of just the latest read is enough to serve such a run. If a file interleaves its reads, the state is rebuilt at each change of read, and each variant then parses about as much as it does today.

The simplest option is a cursor that remembers where the last walk stopped and resumes there when the next position is not smaller. That is correct for ascending positions, but one smaller position forces a restart from the first character. I prefer to keep what the walk has learned, so that a position behind the cursor can be answered as well. The other extreme is to parse the full CIGAR when a read is first seen. That would make a read with one early variant pay for operations that the present early return never touches.

So I want a lazily extended list. A `Projection` object holds the text, the start, the running totals and a vector of steps. A step stores the value of `totalM` plus `totalD` after an operation, called `reach`, and the value of `totalN` at the same point. A query extends the list only until the last `reach` is at least the requested position, and then finds the first sufficient step by binary search.

The present rule is precise: the answer comes from the first operation after which the M and D total is at least `pse_readindex`. That operation is either the first one in the text or one that raises the total above every earlier value, because otherwise an earlier operation would already have been enough. Recording a step only in those two situations therefore loses no answer. It also makes `reach` strictly increasing, which is what the binary search needs, and this holds even if some length reads as a negative number.

The first operation has to be recorded whatever its letter is. With the CIGAR `3S5M` and position 0, the present code stops after the `S`, because a total of 0 is at least 0, and returns `start`. With `3N5M` and position 0 it stops after the `N` and returns `start` plus 3. Storing the first operation unconditionally, together with its `totalN`, reproduces both results. An empty CIGAR yields no step at all, so its answer stays 0.

A spliced read shows the ordinary case. Take `5M100N5M` with `start` 999. Today position 3 stops at the first `M` and gives 1002, and position 8 walks all three operations and gives 999 + 8 + 100 = 1107. With the steps, position 3 records (5, 0) and gives 1002. Position 8 continues behind the first `M`, passes the `N` without recording a step, records (10, 100) and gives 1107. If position 4 comes next, it parses nothing, finds the step (5, 0) and gives 1003.

Position 11 on the same read is not reached. Today it parses all three operations and returns 0, and so does every further position beyond 10. With the steps, the first such query finishes the text and returns 0, and later ones find the text exhausted and return 0 at once. The same applies to a CIGAR written entirely with `=` and `X`: those letters still end a length and still add nothing to the totals. Whether they should count is a separate question that would change results, so I leave it alone.

`place` needs a reliable way to tell that two variants lie on the same read. Comparing names would work, but the table already gives every record an arena id, and `record` receives that id as its argument. I let `Read` carry it as a last member, so that the existing members keep their order. `VariantPass` then resets the projection when the id differs from the one it has open. Its initial value is `UINT64_MAX`, which no real record should ever have, since an index slot keeps only 40 bits for an id.

The projection holds a `string_view` of the CIGAR between calls, which `project` never has to do. This is safe as long as record bytes stay where they are while the pass runs. The arena is meant to hand out chunks that never move, and the pass takes the table by const reference, so I expect no lifetime problem. A variant whose read is missing does not touch the projection, and it still gets `emptyChr_` and position 0.

`project` keeps its name, signature and results, since tests probably call it directly. It becomes a small wrapper that resets a local `Projection` and asks for one position, so the rules for operation letters live in one place. The wrapper does allocate a vector per call, which is acceptable for a single query. The variant pass avoids that by keeping one object, whose vector retains its capacity from read to read.

Memory stays modest. A step is two 64-bit integers, and only the latest read has any, so the peak follows the read with the most recorded operations. Operations such as `I` and `S` normally add no step, because they do not change the M and D total. In exchange, a query behind the parsed part costs a binary search instead of a walk.

Tests should pin equality with the single-position walk. For CIGARs with leading clips, introns, insertions and unreached ends, one `Projection` should be asked for positions in ascending, descending and mixed order, and each answer should match `project` on a fresh call as well as a hand-computed value. A second group should run `VariantPass` over variants that alternate between two reads with different CIGARs and starts, with an unknown read in between, to show that no state leaks from one read to the next.

@@ -248,6 +248,7 @@
     uint32_t chr = 0;
     std::string_view name;
     std::string_view cigar;
+    uint64_t id = 0;  // the record's arena id: equal ids, same read
   };
 
   AlignmentTable() { growIndex(1024); }
@@ -365,6 +366,7 @@
     p = getLength(getLength(p + 12, nl), cl);
     r.name = std::string_view(p, nl);
     r.cigar = std::string_view(p + nl, cl);
+    r.id = id;
     return r;
   }
 
@@ -430,32 +432,88 @@
 // ---- footprint projection -------------------------------------------------
 
 
-// Walks the CIGAR text and returns the 1-based chromosome position of
-// footprint position pse_readindex for a read aligned at 0-based `start`,
-// or 0 when the walk does not reach it. Only M, D and N totals count; every
-// operation letter ends a length text, which reads by the decimal rule.
+// Projects footprint positions of one read onto its chromosome. The CIGAR
+// text is walked at most once per read, and only as far as the positions
+// asked for need; what the walk found is kept as steps, so that a long read
+// with many variants is not parsed anew for each of them. Positions may come
+// in any order.
+//
+// Only M, D and N totals count; every operation letter ends a length text,
+// which reads by the decimal rule.
+class Projection {
+ public:
+  // Begins a read aligned at 0-based `start`. The CIGAR text must outlive
+  // the calls of at() for this read.
+  void reset(std::string_view cigar, int64_t start) {
+    cigar_ = cigar;
+    start_ = start;
+    next_ = 0;
+    lenthadd_ = 0;
+    totalM_ = totalD_ = totalN_ = 0;
+    steps_.clear();
+  }
+
+  // Returns the 1-based chromosome position of footprint position
+  // pse_readindex, or 0 when the CIGAR does not reach it. The answer comes
+  // from the first operation after which the M and D totals reach it.
+  int64_t at(int64_t pse_readindex) {
+    while (steps_.empty() || steps_.back().reach < pse_readindex) {
+      if (!extend()) return 0;
+    }
+    auto it = std::lower_bound(steps_.begin(), steps_.end(), pse_readindex,
+                               [](const Step& s, int64_t v) { return s.reach < v; });
+    return wrapAdd(wrapAdd(start_, pse_readindex), it->totalN);
+  }
+
+ private:
+  // The totals after one operation: M plus D, and N.
+  struct Step {
+    int64_t reach;
+    int64_t totalN;
+  };
+
+  // Walks on until an operation adds a step; false at the end of the text.
+  // The first operation adds one, and then each that takes M plus D above
+  // all earlier values: no other can be the first to reach a position. So
+  // the steps ascend by reach.
+  bool extend() {
+    while (next_ < cigar_.size()) {
+      const size_t j = next_++;
+      const char c = cigar_[j];
+      switch (c) {
+        case 'M': case 'I': case 'D': case 'N': case 'S':
+        case 'H': case 'P': case '=': case 'X':
+          break;
+        default:
+          continue;  // part of a length text
+      }
+      int64_t n = frame::readDecimal(cigar_.substr(lenthadd_, j - lenthadd_));
+      lenthadd_ = j + 1;
+      if (c == 'M') totalM_ = wrapAdd(totalM_, n);
+      else if (c == 'D') totalD_ = wrapAdd(totalD_, n);
+      else if (c == 'N') totalN_ = wrapAdd(totalN_, n);
+      int64_t reach = wrapAdd(totalM_, totalD_);
+      if (steps_.empty() || reach > steps_.back().reach) {
+        steps_.push_back(Step{reach, totalN_});
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view cigar_;
+  int64_t start_ = 0;
+  size_t next_ = 0;      // the first byte not walked yet
+  size_t lenthadd_ = 0;  // where the current length text begins
+  int64_t totalM_ = 0, totalD_ = 0, totalN_ = 0;
+  std::vector<Step> steps_;
+};
+
+// Projects a single position of a read; see Projection.
 inline int64_t project(std::string_view cigar, int64_t start, int64_t pse_readindex) {
-  int64_t totalM = 0, totalD = 0, totalN = 0;
-  size_t lenthadd = 0;
-  for (size_t j = 0; j < cigar.size(); ++j) {
-    char c = cigar[j];
-    switch (c) {
-      case 'M': case 'I': case 'D': case 'N': case 'S':
-      case 'H': case 'P': case '=': case 'X': {
-        int64_t n = frame::readDecimal(cigar.substr(lenthadd, j - lenthadd));
-        if (c == 'M') totalM = wrapAdd(totalM, n);
-        else if (c == 'D') totalD = wrapAdd(totalD, n);
-        else if (c == 'N') totalN = wrapAdd(totalN, n);
-        lenthadd = j + 1;
-        if (wrapAdd(totalM, totalD) >= pse_readindex)
-          return wrapAdd(wrapAdd(start, pse_readindex), totalN);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  return 0;
+  Projection projection;
+  projection.reset(cigar, start);
+  return projection.at(pse_readindex);
 }
 
 // ---- site allele table ----------------------------------------------------
@@ -756,6 +814,7 @@
 // overlap with the work on the lines around it: find the read's slot and
 // prefetch its record; project and prefetch the site's slot; add the
 // alleles. Sites change in VCF line order. finish() drains the queue.
+// Consecutive variants on one read share one walk of its CIGAR.
 class VariantPass {
  public:
   VariantPass(const AlignmentTable& table, SiteTable& sites, uint32_t emptyChr)
@@ -811,7 +870,11 @@
     AlignmentTable::Read r;
     if (table_.find(p.name, p.h, r)) {
       p.chr = r.chr;
-      p.pse_readchrindex = project(r.cigar, r.start, p.pse_readindex);
+      if (r.id != openRead_) {
+        projection_.reset(r.cigar, r.start);
+        openRead_ = r.id;
+      }
+      p.pse_readchrindex = projection_.at(p.pse_readindex);
     } else {
       p.chr = emptyChr_;
       p.pse_readchrindex = 0;
@@ -832,6 +895,8 @@
   uint32_t emptyChr_;
   Pending ring_[kRing];
   uint64_t queued_ = 0;
+  Projection projection_;            // of the read placed last
+  uint64_t openRead_ = UINT64_MAX;  // that read's id; at first no read's
 };
 
 // ---- the output file ------------------------------------------------------
